ScopedEnv spells out the choice between setting and unsetting its environment variable twice, once when it takes effect and once when it restores the earlier state. State that rule in one place so the two cannot drift apart, with the same behaviour for the tests that use it.

The ScopedEnv constructor saves the earlier value in old_ and then branches: a non-null value goes to setenv with overwrite 1, and a null one leads to unsetenv. The destructor has the same branch, only driven by whether old_ holds a string. Both express one rule, that a variable either has a value or is absent. If someone later changes one copy, for example the overwrite argument or the handling of null, the other copy can silently stop matching, and then a test leaves the environment different from how it found it.

The constructor already uses a null pointer to mean absent, so I make that the convention for both directions. A private member function, Apply, takes a const char* and does the branching on name_. The constructor passes its value through, and the destructor passes old_->c_str() when old_ is engaged, else nullptr. I considered giving the function a std::optional<std::string> to match old_, but then the constructor would have to convert its pointer first, which only moves the branch elsewhere.

The order in the constructor matters: getenv has to be read and copied into old_ before Apply runs, and that stays so. name_ is set in the initializer list, so Apply can rely on it from the constructor body. The case to watch is a variable that was set but empty. Then old_ holds an empty string, its c_str() is non-null, and the variable is restored as empty instead of being unset.

Take HOME set to "/home/a" and a ScopedEnv built with nullptr. Today the constructor unsets HOME and the destructor sets "/home/a" again; with Apply, the calls are Apply(nullptr) and then Apply("/home/a"), with the same result. If TMPDIR was absent and the value is "/x", both forms set "/x" and later unset TMPDIR. Since the behaviour is the same, I see no need for a new test.

@@ -25,23 +25,22 @@
   // Only the name pointer is kept, so name must outlive this object; string literals do.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Apply(value);
   }
   // Objects in one scope are destroyed in reverse order, so a later ScopedEnv on the same name
   // restores first and the earliest value ends up back in place.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to value, or unsets it when value is null.
+  void Apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
